The printed client list names its title and sort order in the page header, but not how its persons were chosen. A list of inactive persons, or of March birthdays for two agents, therefore looks on paper like any other list.

When the options narrow the list, the header should say how, under the job title and above the sort order. It should wrap within the margins and give just the number of agents when more than eight are chosen. Month and age range count only for the dated styles. A list without such choices should print as it does today.

The page header in PrintClientList is built from ClientListHeading alone. It prints the job title centred and then, when `heading.sortFields` has entries, a line starting with "Sort Order: ". The function also receives the ClientListOptions `o`, but nothing from it reaches the header. The choices that decided who is on the list are therefore at hand and never put on paper.

Take a birthdate list with `month` 3, `ageFrom` 30, `ageThru` 40 and `sortFields` holding LastName. Today the header reads "Birthdates Report" and under it "Sort Order: LastName". The same list for the whole year and every age has the same two lines, so the two printouts cannot be told apart by their headers. With the new lines, "Selection: Month March; Age 30 thru 40" stands between the title and the sort order.

A second example is a single-line list with `inactive` set, `includeTag` "A,B" and `cumulativeTags` on. Today nothing in the header says that these are inactive persons or that tags played a part. Afterwards it carries "Selection: Inactive; Any Tag of A, B". With `cumulativeTags` off, the second part becomes "Every Tag of A, B", because ClientListOptions documents the flag as the difference between one listed tag being enough and every one being required.

I could have the caller put a finished text into ClientListHeading. That would need a new member in the header file and code in the window, although `o` is already passed in for the style. Deriving the text from `o` here keeps the change in one place, and the window's present call to PrintClientList gets the line without any change. The cost is a new condition on callers: `o` has to be the set of options that the record list was made with. The window passes `o` together with `records`, so this probably holds already, but it should be checked that the options are not read afresh after the query has run. I state the condition in the comment at the top of the file.

The texts must not claim a restriction that had no effect. ClientListOptions gives `month` a meaning only for the dated styles, and the filter is documented to use the age range only for those styles and only when both ends are given. selectionTexts follows the same conditions and uses ClientListDateField to tell a dated style from a plain one. A single-line list with a leftover `month` of 3 therefore prints no month, and a birthdate list with only `ageFrom` set prints no range. For anniversaries the range is labelled "Years" instead of "Age", since it probably counts years since the wedding there. That reading is worth confirming against the filter.

The tag lists are stored as typed, so I split them with CommaTextToList before testing whether there is anything to print. That function drops empty items, so an `includeTag` of "," yields no entry, just as the comma-list tests treat a list without items as no condition. A single included tag prints as "Tag A", because "any" and "every" mean the same for one tag. Excluded tags are printed as a plain list. How `cumulativeTags` applies to them is a matter for the filter, and I do not want the header to state a rule that I have not confirmed.

Length is the main layout risk. printCenter does not cut or wrap, so a long text centred on the page would run off both edges. Cutting it with fitText would be easy, but a shortened selection is misleading, because the reader would not know that a condition is missing. I wrap at blanks instead, measuring with textWidth in the font that prints the line. The width is the distance from `leftMargin()` to `marginRight()`. A single word wider than that still gets a line of its own and may overrun, which I accept for typed tags and names.

Agents need a limit as well. The header repeats on each page, so a long list of names would take room from the rows every time. Up to eight agents are named, and beyond that only their number prints, so fourteen agents give "14 Agents". The number still tells the reader that the list is restricted, which is the main point.

The header sets Arial 14 and bold for its lines, which is too large for a text that may run long. The selection prints in Arial 10, and setFont turns bold off with it. Afterwards the saved FontSpec is put back, so the sort line that follows keeps the size and weight it has today. The selection block sets the font only when there is something to print, so a list without narrowing choices keeps its header exactly as it is.

The header callback runs for every page, so it must not refer to objects of the caller. `heading` is already captured by copy for that reason, and the selection texts are captured by copy in the same way. The wrapping happens inside the callback, because it needs the report's metrics with the selection font set. For the month name I use QLocale::c(), so that it stays English like the fixed texts around it, whatever the system's language is.

One visible consequence is that a narrowed list has a taller header and fits fewer rows on a page, so its page count can grow. The comment beside the sort line already says that the header height differs between reports, and I extend it to cover the selection.

Tests should pin down that default options print no text starting with "Selection:", and that the March example gives its exact line above "Sort Order: LastName". They should also check that a plain style ignores `month`, that a range with one end prints nothing, and that eight agents are named while nine give "9 Agents". A long selection should break into several lines whose text items stay between the margins, and the header of a second page should repeat them.

@@ -4,9 +4,13 @@
  * stops, the titles and the cells in separate functions, which correspond only by position and
  * must be changed together. PrintClientList sets the page header, prints the headings, then moves
  * the data set to each given record and prints its cells, closing with a count. It does no
- * filtering, so the record list must already hold the wanted persons in the wanted order.
+ * filtering, so the record list must already hold the wanted persons in the wanted order. The
+ * choices in the options are only named in the page header, so they must be the ones the record
+ * list was made with.
  */
 #include "reports/clientlistprint.h"
+
+#include <QLocale>
 
 #include "fieldnames/clientdata.h"
 #include "platform/db/dataset.h"
@@ -21,6 +25,10 @@
 namespace {
 
 const QString kFont = QStringLiteral("Arial");
+
+// The selection in the page header: its font size, and the most agents it lists by name.
+constexpr double kSelectionSize = 10;
+constexpr int kMaxAgentNames = 8;
 
 // Gives each style its stops as position and width: eight for the single-line and double-line
 // styles, seven for the dated ones. Both lines of a two-line person use the same eight stops.
@@ -57,6 +65,62 @@
 {
     // Without a date the cell stays blank, and no age is worked out from a date that is not there.
     return isNoDate(date) ? QString() : QString::number(AgeInYears(date));
+}
+
+// One text for each choice that narrows the list; none when nothing was narrowed. The month and
+// the age range count only in the dated styles, and the range only with both ends given.
+QStringList selectionTexts(const ClientListOptions &o)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList texts;
+    if (o.inactive)
+        texts << QStringLiteral("Inactive");
+    if (o.insuredOnly)
+        texts << QStringLiteral("Insured Only");
+    if (o.groupOnly)
+        texts << QStringLiteral("Group Only");
+    if (o.companiesOnly)
+        texts << QStringLiteral("Companies Only");
+    if (o.excludeDependents)
+        texts << QStringLiteral("No Dependents");
+    const bool dated = !ClientListDateField(o.style).isEmpty();
+    if (dated && o.month > 0)
+        texts << QStringLiteral("Month %1").arg(QLocale::c().monthName(o.month));
+    if (dated && o.ageFrom && o.ageThru) {
+        const QString range = o.style == ClientListStyle::Birthdate ? QStringLiteral("Age %1 thru %2")
+                                                                    : QStringLiteral("Years %1 thru %2");
+        texts << range.arg(*o.ageFrom).arg(*o.ageThru);
+    }
+    const QStringList included = CommaTextToList(o.includeTag);
+    if (included.size() == 1)
+        texts << QStringLiteral("Tag %1").arg(included.first());
+    else if (!included.isEmpty())
+        texts << (o.cumulativeTags ? QStringLiteral("Any Tag of %1") : QStringLiteral("Every Tag of %1"))
+                     .arg(included.join(separator));
+    const QStringList excluded = CommaTextToList(o.excludeTag);
+    if (!excluded.isEmpty())
+        texts << QStringLiteral("Excluded Tags %1").arg(excluded.join(separator));
+    if (o.agents.size() > kMaxAgentNames)
+        texts << QStringLiteral("%1 Agents").arg(o.agents.size());
+    else if (!o.agents.isEmpty())
+        texts << QStringLiteral("Agents %1").arg(o.agents.join(separator));
+    return texts;
+}
+
+// Breaks the text at blanks into lines that fit the width in the current font. A single word
+// wider than that gets a line of its own.
+QStringList wrappedLines(const report::Report &r, const QString &text, double width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && r.textWidth(longer) <= width)
+            lines.last() = longer;
+        else
+            lines << word;
+    }
+    return lines;
 }
 
 void printLine(report::Report &r, const QStringList &cells)
@@ -149,9 +213,10 @@
 int PrintClientList(report::Report &r, db::DataSet &rows, const QList<qint64> &records, const ClientListOptions &o,
                     const ClientListHeading &heading)
 {
-    // The heading is captured by copy, so the page header does not depend on the caller's object
-    // on later pages.
-    r.setPageHeader([heading](report::Report &r) {
+    const QStringList selection = selectionTexts(o);
+    // The heading and the selection are captured by copy, so the page header does not depend on
+    // the caller's objects on later pages.
+    r.setPageHeader([heading, selection](report::Report &r) {
         keepFontAndTabs(r, [&] {
             r.setFont(kFont, 14);
             r.setBold(true);
@@ -160,8 +225,18 @@
             r.newLine();
             r.printCenter(heading.jobTitle, r.pageWidth() / 2);
             r.newLine();
-            // The sort line takes up space only when sort fields were given, so the height of the
-            // page header differs between reports.
+            // The selection and the sort line take up space only when there is something to name,
+            // so the height of the page header differs between reports.
+            if (!selection.isEmpty()) {
+                const report::FontSpec titleFont = r.font();
+                r.setFont(kFont, kSelectionSize);
+                const QString text = QStringLiteral("Selection: ") + selection.join(QStringLiteral("; "));
+                for (const QString &line : wrappedLines(r, text, r.marginRight() - r.leftMargin())) {
+                    r.printCenter(line, r.pageWidth() / 2);
+                    r.newLine();
+                }
+                r.setFontSpec(titleFont);
+            }
             if (!heading.sortFields.isEmpty()) {
                 r.printCenter(QStringLiteral("Sort Order: ") + heading.sortFields.join(QLatin1Char(',')),
                               r.pageWidth() / 2);
